A test cannot put a long backlog on an endpoint in the fake SCTP layer. Each queued piece takes room in the socketpair, and once that is full the test hangs inside Queue, because nothing drains the socket until the loop runs. Let a test queue as many pieces as it likes before a pass. The socket must still be readable exactly while pieces wait, so that longer bursts can be scripted.

Queue does two things for every call: it appends the piece to waiting[sock] and writes one byte to the peer. sctp_recvmsg mirrors this by reading one byte for every piece it hands out. The number of unread bytes in the socket therefore equals the number of waiting pieces, and that is what ties the length of a backlog to the capacity of the socketpair. The pieces themselves sit in a std::deque, which has no such limit.

The capacity matters because a test usually queues first and calls Pass afterwards, in the same thread. If write blocks on a full socket, nobody is left to read from the other end, and the test hangs without a message. The pair is probably a blocking datagram pair, and on Linux the number of unread datagrams is then bounded by a system setting that can be as low as 10. A backlog of forty pieces would then hang on one machine and pass on another with a higher setting.

The loop waits in select, which only asks whether the socket is readable, not how much is in it. One byte is enough to say that something waits. So I let Queue write only when the piece it has just stored is the only one, and I let sctp_recvmsg read the byte only when it is about to hand out the last piece. Making the peer non-blocking would be a worse answer: the surplus bytes would be lost, the socket would stop being readable while pieces still waited, and the read in sctp_recvmsg would then block or fail for them. A larger socket buffer would only move the limit.

Take three pieces queued on one socket. At present three bytes are written, and three calls to sctp_recvmsg read one each. With the change the first Queue writes one byte and the other two write nothing. The first two receives see sizes 3 and 2 and leave the byte alone, and the third sees size 1 and takes it. A fourth call finds the queue empty and returns -1 with EAGAIN, as it does now. With a single piece there is no difference at all: one write and one read. If a piece is queued after the queue has run empty, its size is 1 again and a new byte goes out, so the socket becomes readable again.

The emptiness test has to stay first in the condition, since read would block on a socket without a byte. The opening comment describes one byte per piece, so it has to change as well. A test should queue a few hundred pieces before the first pass, check that they come back in order, and check that a further receive fails with EAGAIN. It should then queue one more piece and see that it wakes the loop.

@@ -1,9 +1,10 @@
 /*
  * Replaces the SCTP send and receive calls with in-memory versions, so the harness loop runs
- * without a network. Queue stores a piece and writes one byte to the socket's peer, which wakes
- * the loop; sctp_recvmsg then takes both back together. Sends pile up in one list until TakeSent
- * empties it. OpenEndpoint has to come before Queue, which finds the peer through the map it
- * fills.
+ * without a network. Queue stores a piece; the first one on an empty queue also writes one byte
+ * to the socket's peer, which wakes the loop. sctp_recvmsg takes back one piece per call, and the
+ * byte together with the last piece, so a test can queue any number of pieces before a pass.
+ * Sends pile up in one list until TakeSent empties it. OpenEndpoint has to come before Queue,
+ * which finds the peer through the map it fills.
  */
 #include "fake_sctp.h"
 
@@ -49,10 +50,15 @@
 }
 
 void Queue(int sock, const std::vector<uint8_t> &bytes, const sockaddr_in &sender, int flags) {
-    waiting[sock].push_back({bytes, flags, sender});
-    // One byte per piece keeps the socket readable for exactly as long as pieces wait.
-    char b = 0;
-    (void)!write(peer_of[sock], &b, 1);
+    std::deque<Piece> &q = waiting[sock];
+    q.push_back({bytes, flags, sender});
+    // One byte stands for the whole queue and keeps the socket readable for exactly as long as
+    // pieces wait. A byte for each piece would fill the socketpair on a long backlog, and write
+    // would then block for good, as nothing reads before the loop runs.
+    if (q.size() == 1) {
+        char b = 0;
+        (void)!write(peer_of[sock], &b, 1);
+    }
 }
 
 std::vector<Sent> TakeSent() {
@@ -102,8 +108,10 @@
                             socklen_t *fromlen, struct sctp_sndrcvinfo *, int *msg_flags) {
     std::deque<um3fake::Piece> &q = waiting[s];
     char b;
-    // The queue is tested first because read would block on a socket with no byte waiting.
-    if (q.empty() || read(s, &b, 1) != 1) {
+    // The queue is tested first because read would block on a socket with no byte waiting. Only
+    // the last piece takes the byte along: while others wait behind this one, the socket has to
+    // stay readable.
+    if (q.empty() || (q.size() == 1 && read(s, &b, 1) != 1)) {
         errno = EAGAIN;
         return -1;
     }
